The tests for undecodable names, for the cap and for sorting a long list each open, check and close empty files by hand. The last two also repeat the same nested loops to build numbered folders. This low-level set-up hides what distinguishes the trees, and any correction to it has to be made in three places. We want these tests to state just the shape of their tree, with the set-up written once. The trees and the expectations on the listings must stay as they are. A file that cannot be created must still end the test at once, and the failure should name its path.

Three tests in this file create empty files with the same three steps: `::open` with `O_CREAT | O_WRONLY` and mode 0644, `ASSERT_GE(fd, 0)`, and `::close(fd)`. `WritesInvalidUtf8AsReplacementCharacters` does it once, while `StopsAfterTheCapIsPassed` and `SortsALongListOnSeveralThreadsAsOnOne` do it in the innermost of two loops. The steps are correct in each place, so this is a question of duplication and not of a wrong result.

The two larger tests share more than the descriptor handling. Both loop over a folder number, build `project.root / ("d" + std::to_string(folder))`, call `fs::create_directory` on it, and then loop over a file number. What really differs is the number of folders, the number of files in each folder, and the rule that turns a file number into a name. Those three facts are what a reader needs, and at present they have to be picked out of the loops.

`Project` is the natural home for the shared code, because it already owns `root` and already has `write` for files with content. I give it two members. `touch` makes one empty file from a path relative to `root`, and `fill` makes the numbered folders and calls `touch` for each file. With them, the test for undecodable names needs only `touch`, and the other two need only `fill`.

An obvious alternative is to drop the descriptors and use `write` with an empty text. `write` goes through `TempDir::write`, which calls `create_directories` on the parent and streams the content out without looking at the result. The cap test would then make 250,000 extra calls for folders that already exist. Worse, a refused name would pass unnoticed until the comparison at the end, whereas the present code stops as soon as `open` fails. I therefore keep `open` and its check.

The check cannot simply move into the helper as `ASSERT_GE`. A fatal GoogleTest assertion returns only from the function that contains it, so a failure inside `touch` would return to `fill`, and the loop would carry on with the next file. On a full disk the cap test could then record a very long series of failures before it reached its expectation. Each test would have to ask about fatal failures after each call, and that would bring back the clutter I want to remove.

Throwing solves this. `touch` throws `fs::filesystem_error` when `open` returns a negative descriptor, with the path and the error code taken from `errno`. The exception leaves `fill` and the test body together, and GoogleTest reports it as a failure of that test. The git fixtures of this test suite already treat set-up failures the same way, since they throw `std::runtime_error`, so the convention is not a new one.

The one visible difference is the text of such a failure. Today the message compares `fd` with 0, which tells neither the path nor the reason. With the exception it carries the path and the system's description of the error. The condition itself is equivalent: `ASSERT_GE(fd, 0)` fails exactly when `fd < 0` holds, so no failure that is caught now slips through.

Parent folders need some care. The sorting test calls `fs::create_directories` on the parent of every file, although half of its names have no folder part of their own. The cap test makes no such call per file, and I do not want to give it one. `fill` therefore looks at the name it gets back and makes a folder only if `has_parent_path()` is true. For a bare number that is false, so the cap test still creates just its 250 folders and the files in them.

File 1 in the sorting test shows the plain case. 7919 modulo 4000 is 3919 and the file number is odd, so the name is "3919". The present lines call `create_directories` on `d0`, which already exists, and then open `d0/3919`. Under the new lines the name has no parent path, so `fill` goes straight to `touch` with `d0/3919`. The resulting file is the same one.

File 2 shows the nested case. Twice 7919 is 15838, which leaves 3838 modulo 4000, and the even file number adds the suffix, so the name is "3838/x". Both versions create the folder `d0/3838` and then the empty file `d0/3838/x`. The naming expression moves unchanged into the lambda that the test passes to `fill`, together with the comment that explains why no name serves as both file and folder.

The name with the bad byte passes through `touch` as an `fs::path`. On the POSIX systems that this test is written for, a path keeps its bytes as given, so `"bad\xff.txt"` reaches `open` with the 0xFF byte intact, just as it does now through `.string()` and `c_str()`. The expected entry, with the three bytes EF BF BD in place of the single bad one, is untouched. The comment there speaks of the assertion on `fd`, so it has to speak of `touch` instead.

Another comment needs the same attention. The one on the constructor of `Project` says that tests calling `create_directory` directly below `root` rely on the folder being there. That call now sits in `fill`, so the comment should name `touch` and `fill`, besides the tests that call `create_symlink`. The remark about closing each descriptor at once, because of the usual limit per process, belongs with the `close` call and moves to `touch`.

`fill` takes the naming rule as a template parameter, so a lambda can be passed directly and may return a `std::string`, which converts to `fs::path`. A `std::function` would work too, but it would add a type and an include for nothing that these two calls need. The new code does need `<cerrno>` for `errno` and `<system_error>` for `std::error_code` and `std::generic_category`, so I include both explicitly and do not rely on other headers to bring them in.

No new test is called for, because the existing expectations already pin down the trees. The cap test demands 200,001 entries from 250 times 1,000 files, which would fail if `fill` made too few to pass the cap. The sorting test demands exactly 12,000 files from 3 times 4,000, so a lost or clashing name would show up there. The test for undecodable names compares the complete list with its single entry. Each of these checks keeps its wording and its values.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +37,43 @@
     orv::test::ScopedEnv xdg{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
     fs::path root = dir.path() / "above" / "root";
 
-    // Creates "above" and "root" in one go. Tests that call create_directory or create_symlink
-    // directly below root rely on it, as those calls make no missing parents.
+    // Creates "above" and "root" in one go. touch and fill rely on it, and so do tests that call
+    // create_symlink directly below root, as none of these makes a missing root.
     Project() { fs::create_directories(root); }
     void write(const std::string& relative, std::string_view text = "x") const { dir.write(root / relative, text); }
+
+    // Creates one empty file in a folder that exists already. Throws when the file system refuses
+    // it, which ends the test there; an ASSERT would only return from this function.
+    void touch(const fs::path& relative) const
+    {
+        const auto path = root / relative;
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0)
+            throw fs::filesystem_error("cannot create", path, std::error_code(errno, std::generic_category()));
+        // Closed at once: a test may make far more files than the usual limit of open descriptors
+        // per process.
+        ::close(fd);
+    }
+
+    // Creates the folders d0, d1 and so on below root, with `files` empty files in each.
+    // `name_of` turns a file's number, counted from 0 in every folder, into its name, which may
+    // hold a folder of its own, as in "7/x".
+    template <typename NameOf>
+    void fill(int folders, int files, NameOf name_of) const
+    {
+        for (int folder = 0; folder < folders; ++folder) {
+            const fs::path parent = "d" + std::to_string(folder);
+            fs::create_directory(root / parent);
+            for (int file = 0; file < files; ++file) {
+                const fs::path name = name_of(file);
+                // Plain names need no further folder, which spares a long list a call per file.
+                if (name.has_parent_path())
+                    fs::create_directories(root / parent / name.parent_path());
+                touch(parent / name);
+            }
+        }
+    }
+
     Paths index() const { return build_index(root); }
 };
 
@@ -95,12 +130,9 @@
 TEST(BuildIndex, WritesInvalidUtf8AsReplacementCharacters)
 {
     Project project;
-    const auto name = (project.root / "bad\xff.txt").string();
-    // The byte 0xFF can never occur in valid UTF-8. A file system that refuses such names fails
-    // the assertion on fd, before the index is taken.
-    const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    // The byte 0xFF can never occur in valid UTF-8. On a file system that refuses such names,
+    // touch throws and the test fails before the index is taken.
+    project.touch("bad\xff.txt");
     // EF BF BD is U+FFFD in UTF-8, so the single bad byte becomes three bytes in the listed path.
     EXPECT_EQ(project.index(), (Paths{"bad\xEF\xBF\xBD.txt"}));
 }
@@ -109,17 +141,7 @@
 {
     Project project;
     // 250 folders of 1,000 empty files each.
-    for (int folder = 0; folder < 250; ++folder) {
-        const auto path = project.root / ("d" + std::to_string(folder));
-        fs::create_directory(path);
-        for (int file = 0; file < 1000; ++file) {
-            // Each descriptor is closed at once; 250,000 left open would run into the usual limit
-            // per process.
-            const int fd = ::open((path / std::to_string(file)).c_str(), O_CREAT | O_WRONLY, 0644);
-            ASSERT_GE(fd, 0);
-            ::close(fd);
-        }
-    }
+    project.fill(250, 1000, [](int file) { return std::to_string(file); });
     // Of the 250,000 files, the list holds one more than the cap of 200,000; the extra entry shows
     // that the cap was passed.
     EXPECT_EQ(project.index().size(), 200'001u);
@@ -206,21 +228,11 @@
     Project project;
     // Long enough to be sorted in runs that are merged, with names that sort apart from the
     // order in which they are listed.
-    for (int folder = 0; folder < 3; ++folder) {
-        const auto path = project.root / ("d" + std::to_string(folder));
-        fs::create_directory(path);
-        for (int file = 0; file < 4000; ++file) {
-            // 7919 shares no factor with 4000, so every number from 0 to 3999 comes up once and no
-            // name serves as both file and folder. File 1 gives "3919" and file 2 gives "3838/x".
-            const auto name = std::to_string((file * 7919) % 4000) + (file % 2 ? "" : "/x");
-            // For names ending in "/x" this makes the numbered folder, without which open would
-            // fail; for the others the parent already exists and nothing happens.
-            fs::create_directories((path / name).parent_path());
-            const int fd = ::open((path / name).c_str(), O_CREAT | O_WRONLY, 0644);
-            ASSERT_GE(fd, 0);
-            ::close(fd);
-        }
-    }
+    project.fill(3, 4000, [](int file) {
+        // 7919 shares no factor with 4000, so every number from 0 to 3999 comes up once and no
+        // name serves as both file and folder. File 1 gives "3919" and file 2 gives "3838/x".
+        return std::to_string((file * 7919) % 4000) + (file % 2 ? "" : "/x");
+    });
     const auto alone = walk(project.root, {.threads = 1});
     ASSERT_EQ(alone.files.size(), 12'000u);
     EXPECT_TRUE(std::ranges::is_sorted(alone.files));
